Basic auto-play treats a healing skill in the combination like any attack skill: it is cast at full HP and spends MP for nothing, yet it is not cast when HP is low and there is no target. Skills that the hero casts on itself and that restore HP or MP should be held back until that value is below the limit in the settings. When it is, a ready one should be used first, with or without a target, before the rest skill and the fight. A hero who is already resting should not be disturbed. Other combination skills keep working as they do now.

The combination is chosen in TryComboSkill. It walks the entries from depth on and takes the first one that is in the skill window, not cooling down, affordable in MP and past its own delay. None of these tests asks what the skill does. A skill that gives the hero HP therefore competes with the attack skills purely by its slot.

This goes wrong in two ways. At full HP a healing skill in a low slot is cast whenever it is ready, so MP is spent without any gain. The fight step calls Attack only inside the selectedObject condition, so a hero without a target does not get its healing skill at all, however low its HP is.

The information needed to do better is already in SkillRecord. Kind() tells whether a skill is cast on oneself, which holds for kinds 1 and 3. A positive hpEffect means healing, either as an amount or as a fraction. mpEffect stands next to it and probably follows the same sign rule for MP, which is worth confirming against the skill data. I call a skill a recovery skill when its kind is one of those two and at least one of the two effects is positive.

The kind test matters as much as the sign. A skill that heals somebody else says nothing about the hero's own need, so it stays an ordinary entry. The same goes for an entry without a record: the present loop accepts such an entry with a cost of 0, and I have no grounds to hold it back.

For the limit I use the one that the rest step already applies, which is autoRedPos percent of the maximum HP and autoBluePos percent of the maximum MP. A separate limit would need a new setting and a control for it, while the player has already said in these two positions what counts as low. I move the two comparisons into small helpers, so that the rest step and the recovery skills cannot drift apart. They keep the strict less-than and the unsigned arithmetic.

Take a hero with a maximum HP of 2000, an autoRedPos of 50, 1500 HP and 400 MP. Slot 0 holds a self-cast skill with hpEffect 300 and manaCost -50, and slot 1 holds an attack skill; both are learned and ready. Today TryComboSkill(0) selects the healing skill, because 400 MP covers the cost of 50. With the need test, the limit is 1000 and 1500 is not below it, so the healing skill is passed over and the attack skill is selected.

Now let HP fall to 900 with no target around and renew at 0. Today the rest step does nothing because the option is off, and the fight step is skipped because selectedObject is null, so the healing skill is not cast. With the new order, 900 is below 1000, the healing skill becomes the current skill and UseSkill follows in the same frame. At exactly 1000 HP nothing happens, since the comparison is strict.

Holding the skill back inside TryComboSkill would not be enough by itself. When renew is 1 and a rest skill exists, low HP ends the frame in the rest step, so Attack is not reached in exactly the frames in which healing is wanted. A healing skill that waits for low HP would then hardly ever be cast. That is why the recovery check needs a step of its own ahead of the rest step. The rest skill still serves when no recovery skill is ready, for example because the hero has 30 MP and the skill costs 50.

While the hero is resting, the new step stays out of the way. The step after the rest step waits until HP and MP are full, and a cast in the middle would probably end the resting state early. I therefore compute resting before the recovery step and skip that step while it is true. Once HP and MP are full, nothing is low under any ordinary limit, so the fight goes on with the attack skills.

Both uses need the same walk over the entries, with the same combination limit, cooldown, cost and delay tests. I do not want two copies of that loop, so one file-local function does the walk and takes a flag that restricts it to recovery skills. It can be a free function because combo, comboLimit, skillUseTime and skillDelay are public members of AutoFight, and the class declaration stays as it is. TryComboSkill keeps its signature and calls that function without the restriction.

The order of the tests for an ordinary entry does not change. The window lookup still comes before the record lookup, and the need test applies only to recovery skills. One existing test calls TryComboSkill(0) and expects true only for a combination limit of 4, so the limit has to keep working on the entry index and not on a count of candidates. The shared loop keeps that condition as it is.

A few edges follow from the chosen limit. With autoRedPos at 0 no HP value counts as low, so a pure healing skill is not cast by auto-play at all; this matches the rest step, which HP does not trigger at 0 either. A skill that gives both HP and MP is needed as soon as one of the two is low. If several recovery skills are needed and ready, the lowest slot wins, because combo is sorted by slot.

After a recovery cast, Tick has to return, just as it does after the rest skill. Otherwise Attack could select another skill in the same frame. If UseSkill refuses the cast, the next frame tries again, which is also how the present code treats a refused combination skill. The new step becomes number 7, so the numbers of the later steps move up by one, and so does the remark about which step clears returned.

Tests should pin down both sides of the limit: at 1500 of 2000 HP the self-cast healing skill is skipped in favour of the next entry, at 1000 it is still skipped, and at 999 it is selected. A Tick test with low HP and no target should see the skill selected with renew at 0, and also with renew at 1 while a rest skill is learned. Further cases are a resting hero, who gets no recovery cast, a healing skill that is not self-cast, which keeps its place in the order, and an MP skill measured against autoBluePos.

@@ -32,6 +32,8 @@
 constexpr uint16_t kRestPillState = 6008;
 constexpr uint32_t kStuckCheckMs = 2000;
 constexpr int kStuckDistance = 40;
+// The two kinds of skill that are cast on the hero itself.
+constexpr uint32_t kSelfCastKinds[2] = {1, 3};
 
 // The path pointer is cleared right after the free so that nothing reads the released path. The
 // attack target goes with it, which leaves the hero idle before a new MoveTo.
@@ -52,6 +54,59 @@
 // 100 = 999. The product is 32 bits wide, so at 100 percent the maximum may go up to 42,949,672.
 uint32_t AutoFightTickPercent(int32_t maximum, int percent) {
   return static_cast<uint32_t>(maximum) * static_cast<uint32_t>(percent) / 100u;
+}
+
+// The limits are the HP and MP positions of the settings. A value equal to its limit is not low,
+// and with a position of 0 nothing is.
+bool IsHeroHpLow(const Character* c) {
+  return static_cast<uint32_t>(c->vitals[1]) <
+         AutoFightTickPercent(c->vitals[2], SystemConfig::Instance()->autoRedPos);
+}
+
+bool IsHeroMpLow(const Character* c) {
+  return static_cast<uint32_t>(c->vitals[3]) <
+         AutoFightTickPercent(c->vitals[4], SystemConfig::Instance()->autoBluePos);
+}
+
+// A recovery skill is cast on the hero itself and gives HP or MP. A skill that heals somebody else
+// is an ordinary entry of the combination, and so is one without a record.
+bool IsRecoverySkill(const SkillRecord* record) {
+  if (!record) return false;
+  if (record->Kind() != kSelfCastKinds[0] && record->Kind() != kSelfCastKinds[1]) return false;
+  return record->hpEffect > 0 || record->mpEffect > 0;
+}
+
+// Only what the skill gives is looked at: low MP is no reason for a skill that gives HP alone. The
+// record must not be null.
+bool IsRecoveryNeeded(const Character* c, const SkillRecord* record) {
+  return (record->hpEffect > 0 && IsHeroHpLow(c)) || (record->mpEffect > 0 && IsHeroMpLow(c));
+}
+
+// Makes the first entry from depth on current that is learned, off cooldown, affordable and past
+// its own delay. A recovery skill must also be needed; with recoveryOnly the other entries are
+// passed over. The character is not checked here.
+bool SelectReadyEntry(const AutoFight& fight, int depth, bool recoveryOnly) {
+  const Character* c = g_character;
+  for (; depth < static_cast<int>(fight.combo.size()) && depth < fight.comboLimit; ++depth) {
+    const ComboSkillEntry& e = fight.combo[static_cast<size_t>(depth)];
+    if (!SkillsMenu::FindSkillById(e.skillId)) continue;
+    const SkillRecord* record = FindSkill(g_skillTable, e.skillId);
+    const bool recovery = IsRecoverySkill(record);
+    if (recoveryOnly && !recovery) continue;
+    if (recovery && !IsRecoveryNeeded(c, record)) continue;
+    if (record && c->IsCoolingDown(record)) continue;
+    // The cost may be stored negative, so its absolute value is used. An entry without a record
+    // costs 0 and skips the cooldown check.
+    const uint32_t cost = record ? static_cast<uint32_t>(std::abs(static_cast<int>(record->manaCost))) : 0;
+    if (static_cast<uint32_t>(c->vitals[3]) < cost) continue;
+    // The delay is in seconds. With a delay of 3 the entry is still skipped at 3000 ms and passes
+    // at 3001.
+    const uint32_t delayMs = static_cast<uint32_t>(fight.skillDelay[e.slot]) * 1000u;
+    if (plat::TimeGetTime() - fight.skillUseTime[e.slot] <= delayMs) continue;
+    MainMenu::SetCurrentSkill(static_cast<int>(e.number));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,30 +193,16 @@
   return stuck;
 }
 
-// Takes the first entry from depth on that is learned, off cooldown, affordable and past its own
-// delay, and makes it the current skill. It does not cast; the caller must follow a true result
-// with UseSkill.
+// Takes the first ready entry from depth on and makes it the current skill; a recovery skill is
+// passed over while the hero does not need it. It does not cast; the caller must follow a true
+// result with UseSkill.
 bool AutoFight::TryComboSkill(int depth) {
-  for (; depth < static_cast<int>(combo.size()) && depth < comboLimit; ++depth) {
-    const ComboSkillEntry& e = combo[static_cast<size_t>(depth)];
-    if (!SkillsMenu::FindSkillById(e.skillId)) continue;
-    const SkillRecord* record = FindSkill(g_skillTable, e.skillId);
-    if (record && g_character->IsCoolingDown(record)) continue;
-    // The cost may be stored negative, so its absolute value is used. An entry without a record
-    // costs 0 and skips the cooldown check.
-    const uint32_t cost = record ? static_cast<uint32_t>(std::abs(static_cast<int>(record->manaCost))) : 0;
-    if (static_cast<uint32_t>(g_character->vitals[3]) < cost) continue;
-    // The delay is in seconds. With a delay of 3 the entry is still skipped at 3000 ms and passes
-    // at 3001.
-    if (plat::TimeGetTime() - skillUseTime[e.slot] <= static_cast<uint32_t>(skillDelay[e.slot]) * 1000u) continue;
-    MainMenu::SetCurrentSkill(static_cast<int>(e.number));
-    return true;
-  }
-  return false;
-}
-
-// The combination goes first; the plain attack is set up only when no entry is ready. The
-// character is not checked here, as Tick has already done so.
+  return SelectReadyEntry(*this, depth, false);
+}
+
+// The combination goes first; the plain attack is set up only when no entry is ready or the ready
+// ones are recovery skills without need. The character is not checked here, as Tick has already
+// done so.
 void AutoFight::Attack() {
   Character* c = g_character;
   if (!combo.empty() && TryComboSkill(0)) {
@@ -239,11 +280,17 @@
     TeamMenu::SetPetMode(2);
     panel->modeImage = 3;
   }
-  // 7. Rest with the rest skill when HP or MP is low.
+  // 7. A needed recovery skill of the combination. It stands before the rest skill, which would
+  // otherwise take every frame with low HP or MP, and it needs no target. A resting hero is left
+  // alone.
   const bool resting = IsResting();
-  if (renew == 1 && !resting &&
-      (static_cast<uint32_t>(c->vitals[1]) < AutoFightTickPercent(c->vitals[2], cfg->autoRedPos) ||
-       static_cast<uint32_t>(c->vitals[3]) < AutoFightTickPercent(c->vitals[4], cfg->autoBluePos))) {
+  if (!resting && SelectReadyEntry(*this, 0, true)) {
+    c->UseSkill(0, 0, 1, 0);
+    // The frame ends here, so that the fight does not select another skill over this one.
+    return;
+  }
+  // 8. Rest with the rest skill when HP or MP is low.
+  if (renew == 1 && !resting && (IsHeroHpLow(c) || IsHeroMpLow(c))) {
     if (const int skill = FindSkillTab()) {
       const LearnedSkill* learned = FindLearnedSkill(c->learnedSkills, static_cast<uint16_t>(skill));
       if (learned) MainMenu::SetCurrentSkill(learned->slot);
@@ -255,20 +302,20 @@
     }
     return;
   }
-  // 8. Wait while resting until full.
+  // 9. Wait while resting until full.
   if (resting && (c->vitals[1] != c->vitals[2] || c->vitals[3] != c->vitals[4])) return;
-  // 9. Target.
+  // 10. Target.
   if (!HasValidTarget()) AcquireTarget(0);
   // IsStuck stands first so that it runs even without a target and keeps its baseline current.
   if (IsStuck() && c->selectedObject) AcquireTarget(c->selectedObject->m_id);
-  // 10. Fight.
+  // 11. Fight.
   if (c->selectedObject) {
-    // Marks that there was a target since the last walk back. Step 11 clears it, so the hero is
+    // Marks that there was a target since the last walk back. Step 12 clears it, so the hero is
     // sent home once and not again on each idle frame.
     returned = 1;
     Attack();
   }
-  // 11. Back to the start point when nothing is left.
+  // 12. Back to the start point when nothing is left.
   if (!c->selectedObject && hero && (hero->m_x != startX || hero->m_y != startY) && returned) {
     returned = 0;
     DropMoveAndAttack(c);
